The argument binding tests do not show that each argument reaches its own position. The recording operations for `GetVar`, `_frame` and `_BTL_LookBoss` discard some of what they receive. `DAT_SetUnsigned` gets the same number twice, so swapped positions would pass. `SetTitleMode`, `SetTitlePage`, `_SaveMenu` and `_RedefinitionMemoryVar` are only run without their optional argument, so a binding that ignored a given value would pass too. Please have the tests record and check these arguments with distinct values, including optional ones that the script does supply. The existing checks should stay.

The recording operations in `SetUp` exist so that a test can read back what a script call delivered after checking and conversion. Three operations do not do this fully. `GetVar` takes an unnamed `const char*`, counts the call and returns 0. `_frame` leaves its second `const char*` unnamed and stores only the first text and the flag. The `_BTL_LookBoss` operation leaves its first `std::int32_t` unnamed and stores only the nine floats. Whatever the binding hands on at those positions, no test can see it.

The `DAT_SetUnsigned` loop has a related weakness, although its operation stores both numbers. The loop pastes `c.index` into both positions and compares both members with `c.stored`. That suits its purpose of checking each conversion, but it cannot notice exchanged positions. For the input -1 both members become 4294967295, and a binding that swapped the index and the value would give exactly the same result.

The third gap concerns optional arguments. The rows `SetTitleMode()`, `SetTitlePage()`, `_SaveMenu()` and `_RedefinitionMemoryVar()` all expect `{0}`. A binding that treated those positions as always absent would pass each of them. The same doubt applies to the later positions of `_BTL_LookBoss`, where the expected camera is 2, 3, 4 followed by six zeros. Knowing that a missing argument counts as 0 says nothing about whether a supplied one gets through.

All three gaps come down to one question, namely whether each value arrives where it belongs, so I treat them as one change. First, the operations must keep what they receive. The fixture gets a `second_text` member for the second text of `_frame`, while `GetVar` writes its name into `text`, as `SetVar` already does. The `_BTL_LookBoss` operation stores its first number in `int_value`. That member already exists, and no other operation in that test writes it, because only `BTL_PreLoad` and `_BTL_LookBoss` are called there. I do not need another local for it.

The expression that turns a possibly null pointer into an optional already stands three times in `SetUp`, and recording two more texts would make it five. I move it into a small static function of the fixture, `Recorded`, and its comment moves with it. The behaviour is the same: a null pointer gives an empty optional, and any other pointer gives a copy of the text. The copy matters, because the operation receives a pointer into a value that Lua owns, and the test reads the member after the call has returned.

An alternative would be to record all arguments in one general list of variants, in the style of `ArgValue`. That would be uniform, but the existing checks read named, typed members such as `text` and `flag`, and their messages are clearer for it. Changing them all would disturb checks that are fine as they are. One more member and a few extra assignments are enough.

For the texts I want a table of `_frame` calls in which the two texts in a row differ and the rows follow one another deliberately. The call `_frame('a', 'b', true)` today records `text` as "a" and the flag as true, and the "b" is lost. With the new member, `second_text` holds "b", so exchanged texts would fail both comparisons. The next row, `_frame(nil, 'c', false)`, must leave `text` empty although it held "a" before, and the third row does the same for the second position. The order matters because an optional that starts empty proves nothing about nil unless a text was there first.

The last `_frame` row passes 1 and 2 as numbers. A number at a string position arrives as its text, as the existing check on `_text` with 12 already expects, and the new row extends that to two positions in one call. After the table, one call each to `GetVar` and `SetVar` uses different names. The `GetVar` check therefore reads a text that only that call can have written, and `SetVar` shows that the name and the number arrive together.

For the unsigned pair I keep the loop unchanged and add one call after it, `DAT_SetUnsigned(7, 9)`. Under the present lines no call has two different values. With the new call `unsigned_index` must be 7 and `unsigned_value` must be 9, and a swap gives 9 and 7, which fails. Small whole numbers are right here, since this check is about position and not about conversion.

For `_BTL_LookBoss` the short call with 1, 2, 3 and 4 is the last one to reach the operation in the existing loop, so `int_value` must be 1 at that point. I then call the function with all ten arguments, 11 to 20. The first must arrive as 11 and the camera must be 12 to 20, which shows that supplied optional positions override the 0 and keep their order. The float comparisons are exact, and that is safe because these whole numbers are represented exactly in single precision.

The table of calls with omitted arguments gains rows where the arguments are present. `SetTitleMode(3)` expects `{3}`, `SetTitlePage(4)` expects `{4}`, and `_SaveMenu(true)` and `_RedefinitionMemoryVar('a')` expect `{1}`, because their operations record a true flag or a present name as 1. Both test status functions get a row with nine different values. I use fractions such as 2.5 only at the positions whose parameter is a double, because an integer position would cut them. All these fractions are exact in binary, so comparing them for equality is sound.

None of this should change what the program does or what an existing check expects. The operations must keep their parameter types exactly, because `FillScriptOperation` refuses a signature that does not match the function's row. I therefore only name parameters that are unnamed today and leave every type and result alone. The existing rows stay in place, and the new rows go through the same assertions as the old ones.

@@ -27,23 +27,23 @@
     BindingsTest::SetUp();
     Fill("SetVar", [this](const char* name, std::int32_t value) {
       ++calls;
-      // A std::string must not be built from a null pointer, so null is recorded as an empty
-      // optional. That also keeps nil distinct from an empty text.
-      text = name ? std::optional<std::string>(name) : std::nullopt;
+      text = Recorded(name);
       int_value = value;
     });
-    Fill("GetVar", [this](const char*) {
-      ++calls;
+    Fill("GetVar", [this](const char* name) {
+      ++calls;
+      text = Recorded(name);
       return 0;
     });
-    Fill("_frame", [this](const char* frame, const char*, bool force) {
-      ++calls;
-      text = frame ? std::optional<std::string>(frame) : std::nullopt;
+    Fill("_frame", [this](const char* frame, const char* second, bool force) {
+      ++calls;
+      text = Recorded(frame);
+      second_text = Recorded(second);
       flag = force;
     });
     Fill("_text", [this](const char* line) {
       ++calls;
-      text = line ? std::optional<std::string>(line) : std::nullopt;
+      text = Recorded(line);
     });
     Fill("_clearlot", [this] { ++calls; });
     Fill("DAT_SetUnsigned", [this](std::uint32_t index, std::uint32_t value) {
@@ -55,11 +55,19 @@
       ++calls;
       float_value = degrees;
     });
+  }
+
+  // A std::string must not be built from a null pointer, so null is recorded as an empty optional.
+  // That also keeps nil distinct from an empty text.
+  static std::optional<std::string> Recorded(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
   // Counts the operations that ran, which shows whether a failed check stopped the call in time.
   int calls = 0;
   std::optional<std::string> text;
+  // The second text of `_frame`, the one function here that takes two.
+  std::optional<std::string> second_text;
   std::int32_t int_value = 0;
   // Starts as true so that a false seen later must have been written by the operation.
   bool flag = true;
@@ -118,6 +126,33 @@
   EXPECT_TRUE(flag);
 }
 
+// The two texts of a row differ, so an argument that lands in the wrong position shows. Each nil
+// follows a row with a text at that position, so the null must have been written by the call.
+TEST_F(BindingArgumentsTest, EachArgumentReachesItsOwnPosition) {
+  const struct {
+    const char* call;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    bool force;
+  } cases[] = {
+      {"_frame('a', 'b', true)", "a", "b", true},
+      {"_frame(nil, 'c', false)", std::nullopt, "c", false},
+      {"_frame('d', nil, true)", "d", std::nullopt, true},
+      {"_frame(1, 2, false)", "1", "2", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Try(c.call), "ok") << c.call;
+    EXPECT_EQ(text, c.first) << c.call;
+    EXPECT_EQ(second_text, c.second) << c.call;
+    EXPECT_EQ(flag, c.force) << c.call;
+  }
+  ASSERT_EQ(Try("GetVar('name')"), "ok");
+  EXPECT_EQ(text, "name");
+  ASSERT_EQ(Try("SetVar('other', 3)"), "ok");
+  EXPECT_EQ(text, "other");
+  EXPECT_EQ(int_value, 3);
+}
+
 // Lua treats a number as convertible to a string, so 12 arrives as the text "12".
 TEST_F(BindingArgumentsTest, NumbersBecomeTextAtStringPositions) {
   ASSERT_EQ(Try("_text(12)"), "ok");
@@ -172,6 +207,10 @@
     EXPECT_EQ(unsigned_index, c.stored) << c.index;
     EXPECT_EQ(unsigned_value, c.stored) << c.index;
   }
+  // Two different values show that the positions are not exchanged.
+  ASSERT_EQ(Try("DAT_SetUnsigned(7, 9)"), "ok");
+  EXPECT_EQ(unsigned_index, 7u);
+  EXPECT_EQ(unsigned_value, 9u);
 }
 
 TEST_F(BindingArgumentsTest, FloatPositionsTakeSinglePrecision) {
@@ -194,8 +233,9 @@
   });
   std::vector<float> camera;
   Fill("_BTL_LookBoss",
-       [&](std::int32_t, float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+       [&](std::int32_t id, float a, float b, float c, float d, float e, float f, float g, float h, float i) {
          ++calls;
+         int_value = id;
          camera = {a, b, c, d, e, f, g, h, i};
          return true;
        });
@@ -217,7 +257,12 @@
   // The failing rows did not run their operations, so these values still come from the first two
   // rows. For the camera, 2, 3 and 4 were given and the six left out arrived as 0.
   EXPECT_EQ(preloaded, 0);
+  EXPECT_EQ(int_value, 1);
   EXPECT_EQ(camera, (std::vector<float>{2, 3, 4, 0, 0, 0, 0, 0, 0}));
+  // Optional numbers that are given arrive in order instead of the 0.
+  ASSERT_EQ(Try("_BTL_LookBoss(11, 12, 13, 14, 15, 16, 17, 18, 19, 20)"), "ok");
+  EXPECT_EQ(int_value, 11);
+  EXPECT_EQ(camera, (std::vector<float>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
   ASSERT_EQ(Try("BTL_PreLoad(7)"), "ok");
   EXPECT_EQ(preloaded, 7);
 }
@@ -295,6 +340,13 @@
       {"SetTitlePage()", {0}},
       {"_SaveMenu()", {0}},
       {"_RedefinitionMemoryVar()", {0}},
+      // Given after all, each optional argument arrives at its own position.
+      {"_BTL_TestStatus(1, 2.5, 3, 4.5, 5.5, 6.5, 7, 8, 9.5)", {1, 2.5, 3, 4.5, 5.5, 6.5, 7, 8, 9.5}},
+      {"_BTL_TestStatus2(1, 2.5, 3, 4, 5, 6.5, 7.5, 8.5, 9)", {1, 2.5, 3, 4, 5, 6.5, 7.5, 8.5, 9}},
+      {"SetTitleMode(3)", {3}},
+      {"SetTitlePage(4)", {4}},
+      {"_SaveMenu(true)", {1}},
+      {"_RedefinitionMemoryVar('a')", {1}},
   };
   for (const auto& run : runs) {
     calls = 0;
